Some inconsistent or unreadable FLAC and Ogg Vorbis files load as good samples but sound wrong. A FLAC frame or chained Ogg link at another sample rate plays at the wrong pitch. A FLAC frame of another bit depth gets the wrong level, and an Ogg read that fails part-way leaves a shortened sample. Frames of another depth should convert correctly. A changed rate, a FLAC rate of 0 or a failed Ogg read should give the usual decoder error. An unknown file size must not end a FLAC decode early, and an Ogg position too large for long must count as unknown.

Both decoders already take the view that a file they cannot represent faithfully should fail with its kind as the error. The FLAC write callback aborts when a frame has another channel count, and the Ogg loop gives up when a later link has another channel count. The same care is missing for the other properties a stream can change, and for some failures of the file underneath. In those cases the caller gets a sample that looks valid and is wrong.

I start with the bit depth in flac_write. The conversion shifts by st.bits, which flac_metadata copies from STREAMINFO, although each frame carries its own depth in frame->header.bits_per_sample. When the two agree, nothing goes wrong. When they differ, the shift is computed for a depth the samples do not have.

Take a stream whose STREAMINFO says 24 bits and a frame that is really 16 bits, holding the value 0x1234. The present lines shift right by 8 and store 0x12, so 4660 becomes 18 and the frame is almost silent. The opposite mismatch is worse. With 16 bits stated and a 24-bit frame holding 0x123456, no shift happens, and the final mask keeps the low half, 0x3456, which is essentially noise. With the frame's own depth the results are 0x1234 in both cases, which is what those samples mean at 16 bits.

I could refuse such a frame, as the callback does for the channel count. I prefer to convert it, because a change of depth does not affect the result's layout: every sample ends up as 16 bits, and the frame header says exactly how far to shift. Refusing would throw away a file that can be decoded correctly. The shifting moves into a small function, flac_to16, which takes the value and the depth and sits beside the FLAC callbacks. The arithmetic is the same as now, including the left shift on the unsigned value for negative samples, so a file whose frames match its STREAMINFO gives the same output.

Once the depth comes from the frame, the bits member of FlacState has no reader left in the conversion. Keeping it would invite somebody to use it again, so both the member and its assignment in flac_metadata go away.

The sample rate is different, because a SoundSample has a single rate for all its frames. If STREAMINFO says 44100 and a frame says 22050, appending that frame makes it play twice as fast and an octave too high. There is no correct way to store it short of resampling, which does not belong in a decoder callback. So flac_write treats a differing frame->header.sample_rate like a differing channel count: it sets st.failed and aborts. A frame header may also leave its rate to STREAMINFO. As far as I know, libFLAC fills in the stated rate in that case, so the comparison holds for ordinary files.

A rate of 0 in STREAMINFO needs its own check. FLAC permits it for data that is not audio, and read_flac_sample currently looks only at the channel count before it goes on. The resulting sample would have a rate of 0 Hz, and playback code probably uses the rate to work out its pitch step, so such a sample is useless at best. Testing st.rate in the same condition as the channel count refuses the file before any audio is decoded.

Next is flac_eof, which returns file.tell() >= file.size(). Both calls give -1 when the answer is unknown. With the position at 8192 and a size of -1, the comparison is true, so libFLAC is told that the stream has ended although data may remain. That can turn a complete file into a short sample, or into a failure if it happens at the start. When only the position is unknown, the comparison is -1 against a real size, which is false and harmless.

I consider marking the decode failed when the size is unknown, but the size is not needed to decode the stream. Answering "not at the end" is enough, because the read callback settles the question: a read of zero bytes reports the end, and a failed read aborts. So the new condition requires size >= 0 before it compares. For position 8192 and size -1 it gives false, and for any known size the answer is the same as today.

On the Ogg side, the gap is how a failed read ends. The loop breaks as soon as ov_read_float returns 0, taking that as the normal end. However, vorbisfile can return 0 after a read error as well, because its packet fetching treats a page it cannot get as the end of the stream. The samples decoded so far are then returned as a whole sample with a cleared error. InFile remembers the failure, so I ask file->failed() when n is 0 and return nothing if it is set. The error text has to be the ordinary "ogg" kind, which the reader uses for any failure after the file is open.

One alternative is to report the failure from ogg_read through errno, which vorbisfile inspects. That relies on a convention that is easy to break, and on the library passing the error all the way up, which it does not seem to do while fetching packets. Asking the file directly is simpler, and it mirrors what the FLAC side does with its own reads.

The chained link check gets the same rate rule as FLAC. Suppose the first link is mono at 44100 and the second is mono at 22050. Today now->channels matches, so one second of the second link, 22050 frames, is appended and plays in half a second. With now->rate compared against the rate taken at the start, the reader returns nothing at the first block of that link. Chains whose links agree in both properties continue to join as they do now.

The last point is ogg_tell, which casts a 64-bit position to long. On Windows long has 32 bits, so a position of 4294968296 becomes 1000, and 3221225472 becomes a negative number that is not -1. vorbisfile would then work with a position that has nothing to do with the file. I compare the narrowed value with the original and return -1 when they differ, which is the documented way to say the position is unknown. vorbisfile probably refuses to open such a file, and where long has 64 bits nothing changes.

Tests should pin down the stream cases first, since they need only crafted files: a FLAC frame whose depth differs from STREAMINFO must give the values above, a frame with another rate and a STREAMINFO rate of 0 must give nothing with "flac", and two concatenated Ogg links with different rates must give nothing with "ogg". Two links with the same rate should still give the sum of their frames. The read failure, the unknown size and the narrowed position are harder to provoke through a real file, so I would check those by reading the conditions, unless the file layer offers a way to inject failures. The public functions keep their signatures and error kinds, so the SFZ reader and the benchmark that call them need no change.

@@ -31,7 +31,6 @@
 // STREAMINFO.
 struct FlacState {
     unsigned channels = 0;
-    unsigned bits = 0;
     unsigned rate = 0;
     bool have_info = false;
     bool failed = false;
@@ -39,12 +38,27 @@
     std::unique_ptr<os::InFile> file;
 };
 
-// A frame arriving before STREAMINFO, or with another channel count, aborts the decode because its
-// samples could not be interleaved into the same layout.
+// Converts one sample of the given bit depth to 16 bits by shifting. For example, a 24-bit 0x123456
+// becomes 0x1234 and an 8-bit 0x12 becomes 0x1200.
+std::int16_t flac_to16(std::int32_t v, unsigned bits) {
+    if (bits > 16) {
+        v >>= bits - 16;
+    } else if (bits < 16) {
+        // The left shift is done on the unsigned value so that negative samples shift without
+        // signed-overflow issues.
+        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << (16 - bits));
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// A frame arriving before STREAMINFO, or with another channel count or sample rate, aborts the
+// decode: its samples could not be interleaved into the same layout, or would play at the wrong
+// pitch. Another bit depth is accepted, because each frame is converted to 16 bits from the depth
+// in its own header.
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
     auto& st = *static_cast<FlacState*>(client);
-    if (!st.have_info || frame->header.channels != st.channels) {
+    if (!st.have_info || frame->header.channels != st.channels || frame->header.sample_rate != st.rate) {
         st.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -55,17 +69,7 @@
     std::int16_t* out = st.samples.data() + at;
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned ch = 0; ch < c; ++ch) {
-            std::int32_t v = buffer[ch][i];
-            // Converts each sample to 16 bits by shifting. For example, a 24-bit 0x123456 becomes
-            // 0x1234 and an 8-bit 0x12 becomes 0x1200.
-            if (st.bits > 16) {
-                v >>= st.bits - 16;
-            } else if (st.bits < 16) {
-                // The left shift is done on the unsigned value so that negative samples shift
-                // without signed-overflow issues.
-                v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << (16 - st.bits));
-            }
-            *out++ = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+            *out++ = flac_to16(buffer[ch][i], frame->header.bits_per_sample);
         }
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -75,7 +79,6 @@
     auto& st = *static_cast<FlacState*>(client);
     if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
         st.channels = m->data.stream_info.channels;
-        st.bits = m->data.stream_info.bits_per_sample;
         st.rate = m->data.stream_info.sample_rate;
         st.have_info = true;
         // The stated length saves regrowing the list; it is only a hint, so it is bounded.
@@ -140,8 +143,10 @@
 
 FLAC__bool flac_eof(const FLAC__StreamDecoder*, void* client) {
     os::InFile& file = *static_cast<FlacState*>(client)->file;
-    // The end counts as reached once the position is at or past the file's size.
-    return file.tell() >= file.size();
+    // The end counts as reached once the position is at or past the file's size. While the size is
+    // unknown (-1) the answer is no, and flac_read reports the end when a read gives zero bytes.
+    const std::int64_t size = file.size();
+    return size >= 0 && file.tell() >= size;
 }
 
 std::size_t ogg_read(void* ptr, std::size_t size, std::size_t nmemb, void* source) {
@@ -158,7 +163,13 @@
     return static_cast<os::InFile*>(source)->seek(offset, whence) ? 0 : -1;
 }
 
-long ogg_tell(void* source) { return static_cast<long>(static_cast<os::InFile*>(source)->tell()); }
+long ogg_tell(void* source) {
+    // vorbisfile takes positions as long, which has only 32 bits on Windows. A position that does
+    // not fit is reported as unknown (-1) instead of being cut to a different position.
+    const std::int64_t at = static_cast<os::InFile*>(source)->tell();
+    const long narrowed = static_cast<long>(at);
+    return narrowed == at ? narrowed : -1;
+}
 
 std::int16_t ogg_to16(float v) {
     // NaN is mapped to 0 first, because clamping NaN would leave a value that cannot be converted.
@@ -188,10 +199,11 @@
                                                      &st) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return std::nullopt;
     }
-    // Metadata is processed first so that the channel count (1 or 2 only) is checked before any
-    // audio is decoded.
+    // Metadata is processed first so that the channel count (1 or 2 only) and the sample rate are
+    // checked before any audio is decoded. FLAC allows a rate of 0 for data that is not audio; such
+    // a stream has no pitch to play at.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || st.failed || !st.have_info ||
-        (st.channels != 1 && st.channels != 2)) {
+        (st.channels != 1 && st.channels != 2) || st.rate == 0) {
         return std::nullopt;
     }
     // The decoder must also end in the END_OF_STREAM state, so a decode that stops early is a
@@ -248,14 +260,20 @@
         // and link names the chained link they came from.
         const long n = ov_read_float(&vf, &pcm, 4096, &link);
         if (n == 0) {
+            // vorbisfile can report a failed read as the end of the stream, so the file is asked
+            // whether its data really ended here; otherwise a shortened sample would pass as whole.
+            if (file->failed()) {
+                return std::nullopt;
+            }
             break;
         }
         if (n < 0) {
             return std::nullopt;
         }
-        // A chained stream whose later link has another channel count would misalign frames.
+        // A chained stream whose later link has another channel count would misalign frames, and one
+        // with another rate would play that link at the wrong pitch, as a sample has a single rate.
         const vorbis_info* now = ov_info(&vf, link);
-        if (now == nullptr || now->channels != channels) {
+        if (now == nullptr || now->channels != channels || now->rate != rate) {
             return std::nullopt;
         }
         const std::size_t at = samples.size();
